The queue scenarios where a crowd joins or leaves "at once" start one thread per member, and each thread acts as soon as it runs. An early member can be done before the last thread even exists, so how much the calls overlap is left to chance. These scenarios should make all members of a crowd wait until every one of them is ready, and only then act. Please also cover a crowd that is scattered through the queue: every other member leaves at once, then comes back behind those who stayed, who must keep their places.

Three scenarios in this file are about crowds: the middle of twelve members leaving, all twelve leaving and coming back for three rounds, and two hundred joining before the first half leaves. Each of them builds a vector of `std::future<void>` by calling `std::async` with `std::launch::async` in a loop, and then calls `get()` on every future. That pattern stands in five places, and the name of each of these tests, or a comment in it, says that the members act at once.

The weakness is in how the threads begin. `std::async` starts a thread, and the lambda in it calls `Join` or `Leave` as soon as the scheduler runs it, while the test's own thread is still in the loop creating the others. Nothing holds the early threads back. How many calls really overlap therefore depends on how long a call takes compared with creating the remaining threads, and on how loaded the machine is.

Take the scenario in which all twelve members leave. In the present code, the thread for the first member may have finished `Leave` before the thread for the twelfth has been created. If that happens for each of them in turn, the test passes after twelve departures one after another, which is a far easier case than the one it is named after. The final checks cannot tell the two runs apart, since the queue is empty in both.

What I want is a common start: every thread reports that it is running, waits, and acts only after the test has seen all of them report. For the twelve members this means that a counter has to reach 12 before any `Leave` begins. The scheduler still decides the exact order after that, but the cost of creating threads no longer spreads the calls out.

I put this into the fixture as a static helper, `AtOnce`, next to `FailingJoin`. It takes a vector of `std::function<void()>` and not a list of members with one verb, because the scenarios select their members in different ways: by index in `members_`, by a loop over all of them, and by index in the sorted `order` vector. With plain functions each test keeps its own selection, and the helper does not need to know about members.

For the signal I use a `std::promise<void>` and a `std::shared_future<void>` that each thread holds a copy of. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I do not want to rely on that here. The count is a `std::atomic<std::size_t>`. The test's thread waits for it with `Await`, which this file already uses, and which asks every few milliseconds and throws after its deadline.

I also consider letting the last thread that arrives give the signal itself, which would save the polling. The trouble is that one of the released functions may throw while that last thread is still inside `set_value`. The test's thread could then leave the helper and destroy the promise under it. When only the test's thread touches the promise, this cannot happen, and a few milliseconds of polling are a fair price.

The order of the local variables matters when something goes wrong. If `Await` gives up, or `std::async` cannot create a thread, the helper is left by an exception while threads are still waiting. The destructor of a future from `std::async` blocks until its thread has ended, so with the promise declared before the futures the test would hang for good. I declare the promise after the vector, so it is destroyed first. The waiting threads then get a `std::future_error` from `start.get()`, skip their function and end. The counter is declared before both, because the threads refer to it.

Errors from the members themselves are treated as they are now. `get()` on each future rethrows what the function has thrown, and the first exception leaves the helper and fails the test. The futures that are left wait for their threads in their destructors, and these threads do finish, since the signal has been given by then. The vector of functions belongs to the caller and outlives the call, so each thread can hold a reference to its function.

The existing scenarios change only in how their threads are started. Members 2 to 10 still leave while member 11 must stay third, so nine functions go into the helper there, and `promotions` must still be 0 afterwards. The three rounds still check for an empty queue between leaving and joining. The two hundred still join through one network, and the member at index 100 of the sorted order still has to lead after the first hundred have left.

There is also a kind of crowd that these scenarios leave out. The members who leave are either a solid block or all of them, and those who come back find the queue empty. I add a scenario with twelve members in which members 0, 2, 4, 6, 8 and 10 leave at once. Everyone who stays then loses the member right ahead, and from member 3 on still has another one left further ahead.

The values follow from the order of joining. Before the departure member 0 leads and member 1 is next. Afterwards the queue holds members 1, 3, 5, 7, 9 and 11, so member 1 leads and member 3 is next. The six who return get nodes with higher numbers and therefore stand behind. I check that members 1 and 3 still have their roles as soon as the joins have returned, and that the first six of the twelve names are the six that were there before.

For the returning half I do not expect any order among its own members, because they really do race for their numbers now. That is why the test compares only the front part of the queue, after asserting that it has twelve entries. `AwaitWhole` covers the rest, since it waits until roles, nodes and watches fit the members that are in. I call it after the departure and again after the return.

I decide against a scenario in which some members leave while others join. It is tempting, but a joining candidate looks at the children one by one for a node of its own, and what it does when one of them disappears during that search still has to be checked in the implementation. Nothing here should depend on a guess about it, so in the new scenario the departures are complete before the first return begins.

@@ -32,6 +32,32 @@
             return error.Code();
         }
         return ZOK;
+    }
+
+    /// Runs each function on a thread of its own, and none before all threads are ready. Returns when all are through;
+    /// what one throws leaves the test.
+    static void AtOnce(const std::vector<std::function<void()>>& acts)
+    {
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::future<void>> acting;
+        // Declared after the futures, whose destructors wait for the threads: when this function is left without the
+        // signal, the promise goes first, and the threads end with an error instead of waiting for ever.
+        std::promise<void> signal;
+        const std::shared_future<void> start = signal.get_future().share();
+        for (const std::function<void()>& act : acts)
+        {
+            acting.push_back(std::async(std::launch::async, [&ready, &act, start] {
+                ++ready;
+                start.get();
+                act();
+            }));
+        }
+        Await("all threads to be ready", [&] { return ready == acts.size(); });
+        signal.set_value();
+        for (std::future<void>& done : acting)
+        {
+            done.get();
+        }
     }
 };
 
@@ -187,16 +213,13 @@
         setup.onNextLeader = [&, i] { promotions += i > 1 ? 1 : 0; };
         Join(setup);
     }
-    std::vector<std::future<void>> leaving;
+    std::vector<std::function<void()>> leaving;
     // Members 2 to 10 leave at once; member 11 then stands behind member 1 and must stay third.
     for (std::size_t i = 2; i + 1 < kMembers; ++i)
     {
-        leaving.push_back(std::async(std::launch::async, [&, i] { members_[i].Leave(); }));
-    }
-    for (std::future<void>& gone : leaving)
-    {
-        gone.get();
-    }
+        leaving.push_back([&, i] { members_[i].Leave(); });
+    }
+    AtOnce(leaving);
     AwaitWhole();
     EXPECT_EQ(promotions, 0);
     // Destroys the members before promotions goes out of scope, since their callbacks refer to it
@@ -210,28 +233,53 @@
     JoinMany(kMembers);
     for (int round = 0; round < 3; ++round)
     {
-        std::vector<std::future<void>> leaving;
+        std::vector<std::function<void()>> leaving;
         for (Member& member : members_)
         {
-            leaving.push_back(std::async(std::launch::async, [&] { member.Leave(); }));
-        }
-        for (std::future<void>& gone : leaving)
-        {
-            gone.get();
-        }
+            leaving.push_back([&member] { member.Leave(); });
+        }
+        AtOnce(leaving);
         EXPECT_THAT(Queue(), IsEmpty());
         AwaitWhole();
-        std::vector<std::future<void>> joining;
+        std::vector<std::function<void()>> joining;
         for (Member& member : members_)
         {
-            joining.push_back(std::async(std::launch::async, [&] { member.Join(); }));
-        }
-        for (std::future<void>& joined : joining)
-        {
-            joined.get();
-        }
+            joining.push_back([&member] { member.Join(); });
+        }
+        AtOnce(joining);
         AwaitWhole();
     }
+}
+
+TEST_F(QueueScenario, EveryOtherLeavesAtOnceAndComesBackBehindThoseWhoStayed)
+{
+    constexpr std::size_t kMembers = 12;
+    JoinMany(kMembers);
+    std::vector<std::function<void()>> leaving;
+    std::vector<std::function<void()>> returning;
+    // Members 0, 2, ... 10: everyone who stays loses the one right ahead.
+    for (std::size_t i = 0; i < kMembers; i += 2)
+    {
+        leaving.push_back([&, i] { members_[i].Leave(); });
+        returning.push_back([&, i] { members_[i].Join(); });
+    }
+    AtOnce(leaving);
+    AwaitWhole();
+    EXPECT_TRUE(members_[1].Leads());
+    EXPECT_TRUE(members_[3].IsNext());
+    const std::vector<std::string> stayed = Queue();
+    EXPECT_THAT(stayed, SizeIs(kMembers / 2));
+
+    AtOnce(returning);
+    // Nobody who stayed loses its place to one who comes back.
+    EXPECT_TRUE(members_[1].Leads());
+    EXPECT_TRUE(members_[3].IsNext());
+    AwaitWhole();
+    std::vector<std::string> queue = Queue();
+    ASSERT_THAT(queue, SizeIs(kMembers));
+    // Those who came back stand behind, in whatever order.
+    queue.resize(stayed.size());
+    EXPECT_EQ(queue, stayed);
 }
 
 TEST_F(QueueScenario, TwoHundredJoinAtOnce)
@@ -246,15 +294,12 @@
         setup.network = network;
         Add(setup);
     }
-    std::vector<std::future<void>> joining;
+    std::vector<std::function<void()>> joining;
     for (Member& member : members_)
     {
-        joining.push_back(std::async(std::launch::async, [&] { member.Join(); }));
-    }
-    for (std::future<void>& joined : joining)
-    {
-        joined.get();
-    }
+        joining.push_back([&member] { member.Join(); });
+    }
+    AtOnce(joining);
     AwaitWhole();
     // The first in the queue, half of them at once.
     std::vector<Member*> order;
@@ -265,15 +310,12 @@
     // Names are compared as strings, as the queue is ordered.
     std::sort(order.begin(), order.end(),
               [](Member* left, Member* right) { return left->candidate->Name() < right->candidate->Name(); });
-    std::vector<std::future<void>> leaving;
+    std::vector<std::function<void()>> leaving;
     for (std::size_t i = 0; i < kMembers / 2; ++i)
     {
-        leaving.push_back(std::async(std::launch::async, [&, i] { order[i]->Leave(); }));
-    }
-    for (std::future<void>& gone : leaving)
-    {
-        gone.get();
-    }
+        leaving.push_back([&, i] { order[i]->Leave(); });
+    }
+    AtOnce(leaving);
     // The member at index 100 is the first one left, so it leads.
     order[kMembers / 2]->AwaitLeads();
     AwaitWhole();
